The refusal checks for the noise estimators are weak. When a NaN check fails, the report does not say which sigma came back. Several refused inputs are uninitialised arrays, so a NaN may come from flat memory instead of the size or the page number. A refused Poisson–Gaussian fit is never checked for leaving its output untouched, although the header promises this. Please make refusal failures report the values returned, use inputs with one clear reason for refusal, and cover single-page and whole-stack refusals, a flat colour channel and refused fits. The estimators themselves stay as they are.

The estimators have two ways to say no. The sigma functions return NaN, and EstimatePoissonGaussian returns false. These refusals are the error handling of this interface, so the tests should pin them down as carefully as the numeric results. At present they do so loosely, in three different ways.

The first weakness is the failure report. The checks have the form EXPECT_TRUE(std::isnan(...)), so a failure prints the expression and the word false. Suppose an estimator wrongly accepts a 20 x 20 image and returns 4.2. The report then does not contain 4.2, and whoever reads it must rerun the test in a debugger to learn whether the result was a plausible sigma, a zero or an infinity.

The second weakness is the input. The small image is F2DTModel<float>(20, 20), and the 64 x 64 x 2 stack is only resized. The array header says that numeric elements of a fresh block are not initialised. If that memory happens to be zero, the data are flat, and flat data are refused for a reason of their own. A size check or a page check that had gone missing could therefore still end in NaN, and the test would pass.

The third weakness concerns the fit. The last check of the Poisson–Gaussian test only wants false for a 16 x 16 image. The header also promises that the noise argument is written only on success. A caller that keeps its earlier parameters after a refusal relies on that promise, and no assertion on the refused call looks at g afterwards.

For the reports I use functions that return ::testing::AssertionResult. SigmaRefused succeeds on NaN and otherwise fails with the text "expected NaN, got sigma" followed by the value. With the 4.2 of the example, the output then carries 4.2 beside the failed expression. The alternative is to append a message to every EXPECT_TRUE, but each check would then have to store the sigma in a variable first. The googletest type keeps each check on one line.

FitRefused does the same for the fit and adds the missing half. It starts from a = -7.5 and b = 1234.5, which are values that no sensible fit produces, and compares both after the call. Take an implementation that clears the parameters to 0 and then returns false. The present check accepts it, whereas the new one fails and names a = 0 and b = 0 as what was left behind. The function is a template because the fit has one overload for images and one for stacks, and both make the same promise.

For the size refusal I cut a corner out of a noisy gradient image, so the samples vary and only the size can be the reason. I keep the side of 20 and add 25. The header puts the limit at fewer than 400 patches of 7 x 7. A side of 25 gives 19 positions in each direction, hence 361 patches, which is just below the limit. A side of 20 gives 14 positions and 196 patches.

I do not assert that a side of 26 is accepted, although it holds exactly 400 patches. The header describes that size with the word "about", and the weak-texture selection works on the patches that remain, so a finite result there is probably right but is not promised. A refusal test should rest on the documented side of the limit.

The stack functions get the same two refusals. A small corner as a single page is measured both by page number and as a whole volume. I use one page deliberately: the documentation does not say whether the patches of several small pages are counted together, and a stack of many small pages could legitimately become measurable. The flat 8-bit image keeps its value 77 and its 64 x 64 size, and it is also tried as two equal pages.

The page-number refusal moves to the stack whose three pages have just been measured successfully. There I ask for page -1 and page 3, the two neighbours of the valid range 0 to 2. Since that stack yields a good sigma for each real page, a NaN can only come from the page number. Page -1 deserves its own case, because EstimateNoiseSigmaChannels reads a negative page as all pages together, while EstimateNoiseSigma documents it as out of range. The two conventions are easy to confuse.

For colour images the header says that NaN comes back when a channel cannot be measured, yet the present refusals try only an empty vector and a missing page. I therefore make each of the three colour channels flat in turn and expect NaN, for page 0 and for page -1. An implementation that skipped the flat channel and averaged the other two would return an ordinary sigma, and the report would show it along with the channel's index.

The opposite case belongs beside it. A fourth channel is left out of the average, and a fully opaque alpha is flat in practice, so it must not cause a refusal. I compare the result with a flat fourth channel against the result for the three colour channels alone, using EXPECT_DOUBLE_EQ. That macro never treats NaN as equal to NaN, so the comparison also fails if both calls are refused, and a separate finiteness check is unnecessary.

The refused fits go into a test of their own, since the existing one is about recovering parameters. It covers a noisy 16 x 16 corner and the flat 8-bit image, each as an image and as a stack. The flat image has no variance to measure and a single signal level, so the header's conditions exclude it twice over. I pass no fixed parameters, because with both a and b known the fit may have nothing left to estimate, which is a separate question.

Three small builders supply the inputs: the corner, the flat 8-bit image and a stack of equal pages. They sit with the other image helpers and use only the array types, Resize and the standard algorithms that the tests already call. The comment at the top of the file speaks of the fit only as recovering both parameters, so it has to mention the fit's refusals too. No tolerance changes, and each refusal checked today is still checked, on the same kind of input or on a more telling one.

@@ -1,6 +1,6 @@
 // The noise level estimate on synthetic images of known sigma (flat, gradient,
 // textured; clipped 8-bit and unclipped float), its refusals, and the
-// Poisson–Gaussian fit recovering both parameters.
+// Poisson–Gaussian fit recovering both parameters, with its refusals.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -47,6 +47,53 @@
     F2DTModel<lumen::uchar> R(I.W, I.H);
     for (int i = 0; i < I.W * I.H; ++i) R.data[i] = static_cast<lumen::uchar>(std::clamp(std::round(I.data[i]), 0.0f, 255.0f));
     return R;
+}
+
+// The top left n x n samples of an image.
+F2DTModel<float> Corner(const F2DTModel<float>& I, int n)
+{
+    F2DTModel<float> R(n, n);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) R(y, x) = I(y, x);
+    return R;
+}
+
+F2DTModel<lumen::uchar> Flat8Bit(int n)
+{
+    F2DTModel<lumen::uchar> R(n, n);
+    std::fill(R.data, R.data + n * n, lumen::uchar{77});
+    return R;
+}
+
+// A stack of Z equal pages.
+template <class T>
+lumen::F3DTModel<T> StackOf(const F2DTModel<T>& page, int Z)
+{
+    lumen::F3DTModel<T> v;
+    lumen::Resize(v, page.W, page.H, Z);
+    const int n = page.W * page.H;
+    for (int z = 0; z < Z; ++z) std::copy(page.data, page.data + n, v.data + z * n);
+    return v;
+}
+
+// A refused sigma is NaN; a failure names the value that came back instead.
+::testing::AssertionResult SigmaRefused(double sigma)
+{
+    if (std::isnan(sigma)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected NaN, got sigma " << sigma;
+}
+
+// A refused fit returns false and leaves the parameters as they were.
+template <class Image>
+::testing::AssertionResult FitRefused(const Image& I)
+{
+    const lumen::PoissonGaussianNoise before{-7.5, 1234.5};
+    lumen::PoissonGaussianNoise n = before;
+    if (lumen::EstimatePoissonGaussian(I, n))
+        return ::testing::AssertionFailure() << "expected a refusal, got a = " << n.a << ", b = " << n.b;
+    if (n.a != before.a || n.b != before.b)
+        return ::testing::AssertionFailure() << "refused, but left a = " << n.a << ", b = " << n.b << " behind";
+    return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -99,13 +146,19 @@
 
 TEST(NoiseEstimation, TooSmallOrFlatGivesNaN)
 {
-    EXPECT_TRUE(std::isnan(lumen::EstimateNoiseSigma(F2DTModel<float>(20, 20))));
-    F2DTModel<lumen::uchar> flat(64, 64);
-    std::fill(flat.data, flat.data + 64 * 64, lumen::uchar{77});
-    EXPECT_TRUE(std::isnan(lumen::EstimateNoiseSigma(flat)));
-    lumen::F3DTModel<float> v;
-    lumen::Resize(v, 64, 64, 2);
-    EXPECT_TRUE(std::isnan(lumen::EstimateNoiseSigma(v, 2)));
+    // Noisy samples, so only the size refuses: 25 x 25 holds 19 * 19 = 361 patches, fewer than 400.
+    const F2DTModel<float> noisy = WithNoise(Clean(Kind::Gradient), 5.0, 11);
+    for (int n : {20, 25}) {
+        SCOPED_TRACE(n);
+        const F2DTModel<float> corner = Corner(noisy, n);
+        EXPECT_TRUE(SigmaRefused(lumen::EstimateNoiseSigma(corner)));
+        EXPECT_TRUE(SigmaRefused(lumen::EstimateNoiseSigma(StackOf(corner, 1), 0)));
+        EXPECT_TRUE(SigmaRefused(lumen::EstimateNoiseSigmaVolume(StackOf(corner, 1))));
+    }
+    const F2DTModel<lumen::uchar> flat = Flat8Bit(64);
+    EXPECT_TRUE(SigmaRefused(lumen::EstimateNoiseSigma(flat)));
+    EXPECT_TRUE(SigmaRefused(lumen::EstimateNoiseSigma(StackOf(flat, 2), 0)));
+    EXPECT_TRUE(SigmaRefused(lumen::EstimateNoiseSigmaVolume(StackOf(flat, 2))));
 }
 
 TEST(NoiseEstimation, PagesAndWholeStacksAndAnyThreadCount)
@@ -121,6 +174,8 @@
     };
     fill(sigmas);
     for (int z = 0; z < 3; ++z) EXPECT_NEAR(lumen::EstimateNoiseSigma(v, z), sigmas[z], 0.08 * sigmas[z]) << z;
+    // Every page can be measured, so only the page number refuses here.
+    for (int page : {-1, 3}) EXPECT_TRUE(SigmaRefused(lumen::EstimateNoiseSigma(v, page))) << "page " << page;
     // One noise level over all pages.
     const double same[3] = {7.0, 7.0, 7.0};
     fill(same);
@@ -157,8 +212,27 @@
     EXPECT_NEAR(lumen::EstimateNoiseSigmaChannels(ch, 1), std::sqrt((16.0 + 64.0 + 144.0) / 3.0), 0.7);
     const std::vector<lumen::F3DTModel<float>> grey(ch.begin() + 1, ch.begin() + 2);
     EXPECT_DOUBLE_EQ(lumen::EstimateNoiseSigmaChannels(grey, -1), lumen::EstimateNoiseSigmaVolume(grey[0]));
-    EXPECT_TRUE(std::isnan(lumen::EstimateNoiseSigmaChannels(std::vector<lumen::F3DTModel<float>>{}, 0)));
-    EXPECT_TRUE(std::isnan(lumen::EstimateNoiseSigmaChannels(ch, 2)));  // no such page
+    EXPECT_TRUE(SigmaRefused(lumen::EstimateNoiseSigmaChannels(std::vector<lumen::F3DTModel<float>>{}, 0)));
+    EXPECT_TRUE(SigmaRefused(lumen::EstimateNoiseSigmaChannels(ch, 2)));  // no such page
+}
+
+// One flat colour channel refuses the whole image; a flat alpha does not.
+TEST(NoiseEstimation, FlatColourChannelGivesNaN)
+{
+    const lumen::F3DTModel<lumen::uchar> noisy = StackOf(To8Bit(WithNoise(Clean(Kind::Gradient), 5.0, 11)), 2);
+    const lumen::F3DTModel<lumen::uchar> flat = StackOf(Flat8Bit(128), 2);
+    for (int page : {0, -1}) {
+        SCOPED_TRACE(page);
+        std::vector<lumen::F3DTModel<lumen::uchar>> ch(3, noisy);
+        const double colour = lumen::EstimateNoiseSigmaChannels(ch, page);
+        for (int c = 0; c < 3; ++c) {
+            ch[c] = flat;
+            EXPECT_TRUE(SigmaRefused(lumen::EstimateNoiseSigmaChannels(ch, page))) << "flat channel " << c;
+            ch[c] = noisy;
+        }
+        ch.push_back(flat);
+        EXPECT_DOUBLE_EQ(lumen::EstimateNoiseSigmaChannels(ch, page), colour) << "flat alpha";
+    }
 }
 
 // Camera-like data: photons on a ramp, gain 2, read noise 3, black level 100.
@@ -201,7 +275,16 @@
     ASSERT_TRUE(lumen::EstimatePoissonGaussian(WithNoise(Clean(Kind::Gradient), 10.0, 9), g));
     EXPECT_NEAR(g.a * 150.0 + g.b, 100.0, 15.0);
     EXPECT_LT(std::fabs(g.a), 0.1);
-    EXPECT_FALSE(lumen::EstimatePoissonGaussian(F2DTModel<float>(16, 16), g));
+}
+
+TEST(PoissonGaussianFit, RefusalLeavesTheParametersAsTheyWere)
+{
+    const F2DTModel<float> corner = Corner(WithNoise(Clean(Kind::Gradient), 10.0, 9), 16);
+    EXPECT_TRUE(FitRefused(corner));
+    EXPECT_TRUE(FitRefused(StackOf(corner, 1)));
+    const F2DTModel<lumen::uchar> flat = Flat8Bit(64);
+    EXPECT_TRUE(FitRefused(flat));
+    EXPECT_TRUE(FitRefused(StackOf(flat, 2)));
 }
 
 } // namespace
